The scripted boss entry of the tutorial battle needs rework. When a call brings in several bosses, they are all loaded at the respawn point with nothing to set them apart, so they arrive as one heap. When the entry effect cannot be played, the chosen bosses have already left their reserve groups and never reach the field. Each boss of a call should land on its own place close to the respawn point, with the first one at the point itself. Without the effect, the blast and the bosses should follow at once. How many bosses a call takes, and from which groups, must stay the same.

RespawnBoss does two jobs in one body. It walks BossMonster and then middleBossMonster, moves entries into a local list named call, and erases the ones that fit. After that it asks Effects() for the effect system and starts RespawnRareEffect. BossEffectReady throws the nearby units back and sets fx->OnEnd, which loads every boss and hands each one to BossLanded.

The first weakness is in the order of those steps. The groups change before the effect system is looked up, and the function then returns when effects is null. The comment on the call list says that a later call cannot pick an entry again, which is right when the bosses land but means a loss here. The callback of MultiPlay has the same hole, because it skips BossEffectReady when fx is null.

The second weakness is in the loads. The inner loop over entry->Cnt calls InstantiateAsync with the same prefab and the same parent each time, and nothing moves the object before BossLanded receives it. Two bosses of one row therefore start on exactly the same position. Bosses of different rows probably do so too, unless their templates carry different local placements. UnitBase separates units during its own update, so they may drift apart later, but the landing still shows them on top of each other.

As an example, take one entry with Cnt 1 in BossMonster and one with Cnt 4 in middleBossMonster. Today the first entry brings count to 1, the room is then 4, the second entry fits, and count ends at 5. Five loads start under BossRespawnPoint, and none of them gets an offset. With the new code the same five bosses are taken. Their offsets are (0, 0), (0, 1.5), (0, -1.5), (1.5, 0) and (-1.5, 0), and the one from BossMonster has the first offset.

For the second example, assume there is no effect system and BossMonster holds a single entry with Cnt 1. Today that entry is erased and the function returns, so the boss is gone and a second call finds the group empty. With the new code the entry still leaves the group, but BossEffectReady runs with a null effect, the blast happens, and the load starts at once.

I could instead look up the effect system first and return before touching the groups. That would save the entries, but the script would still call for a boss and get none. The comment on Effects() says that callers go without the effects, and BossLanded already works that way, since it puts the unit into the battle first and only then asks for the shield and the speech bubble. The entry should follow the same rule.

To give each boss a place, the list that travels through the stages should hold one entry per boss. TakeBosses therefore creates a UnitInfo with Cnt 1 for each boss it takes, and the index in call becomes the boss's number. This also removes the nested loop from the loading step. A further benefit is that the call no longer holds the groups' own entries, which the list passed to Init shares, so a count changed elsewhere while the effect plays cannot change how many bosses load.

The selection rules have to survive this rewrite exactly. The present check count > 2 becomes a comparison with kBossCallFull, which is 3, and the room is still kMaxBossCall minus the bosses already called. With 2 bosses called and an entry of 4, three are taken and one stays in the group, as today. An entry with a count of 0 still leaves its group and loads nothing. Null entries are still passed over.

For the layout I prefer a fixed cross to a long row. A row of five at the same gap would reach 3 units to each side, while the cross keeps every boss within 1.5 of the point. The cross does not depend on which way the monsters face either, so no direction has to be worked out. A call with a single boss uses only the zero offset, so that boss lands where it does today.

The blast stays where it is and reaches as far as it does now. Its range of 6 gets the name kBossBlastRange, and a static_assert keeps the gap below it, so that enlarging the formation past the cleared ground fails to compile. The knock-back argument {6} is a separate value, and I leave it alone.

The offset has to be applied after the load and before BossLanded. BossLanded calls UpdateMonsterTreePosition and places the shield at the unit's position, so a later move would leave the search set at the old position until its next refresh. Translate takes a world vector, which keeps the gap the same even if the respawn point is scaled. Loads may complete in any order, but the number is captured per load, so the place of a boss does not depend on which load finishes first.

The ownership rules of the asynchronous stages stay. The callbacks still hold a Ref to the battle, and an object whose battle has gone is still released or destroyed. When the effect exists, loading still waits for OnEnd, so the knock-back comes before the bosses. When it does not, the same lambda runs directly after the knock-back, and that order holds there too.

There is one consequence to accept. A call that finds no boss already plays its effect and blast when the effect system exists, because nothing checks for an empty list. Without the effect system such a call now produces the blast as well, where today it does nothing. I keep the two paths alike rather than add a special case. The tutorial page calls RespawnBoss without using any result, so its code needs no change.

A test should call RespawnBoss with several bosses in reserve and check that the landed units have distinct positions, with the first at the respawn point. Another should run without an effect system and check that the boss reaches liveMonsterUnit. The case of 2 called bosses followed by an entry of 4 should pin down the total of 5 and the one that stays. It still has to be checked on the real models whether a gap of 1.5 suits the largest boss.

@@ -2,11 +2,18 @@
  * Runs the tutorial's battles with a fixed army and brings bosses in on demand. Init builds the
  * army and hero entries and gives boss entries their hit points, then passes all of it to the
  * shared deployment. Ordinary monsters leave their reserves one by one through GetMonsterUnit,
- * which does not touch the boss groups. A boss call runs in stages: RespawnBoss picks the entries
- * and plays an effect, BossEffectReady throws units back, the effect's end starts the loads, and
- * BossLanded puts each loaded boss into the battle.
+ * which does not touch the boss groups. A boss call runs in stages: RespawnBoss takes the bosses
+ * out of their groups and plays an effect, BossEffectReady throws units back, the effect's end
+ * starts the loads, and BossLanded puts each loaded boss into the battle. When the effect cannot
+ * be played, the later stages follow at once. Each boss of a call has its own spot at or around
+ * the respawn point.
  */
 #include "battle/InGameTutorialBattle.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "battle/InGameTutorial.h"
 #include "battle/MonsterUnit.h"
@@ -43,6 +50,60 @@
 
 // The most bosses that one call of RespawnBoss may bring in.
 constexpr int kMaxBossCall = 5;
+// A call that already has this many bosses takes no further entry.
+constexpr int kBossCallFull = 3;
+// How far from the respawn point the blast of a boss call reaches.
+constexpr float kBossBlastRange = 6;
+
+// Where one boss of a call lands, as an offset from the respawn point in world units.
+struct BossSpot {
+  float x = 0;
+  float y = 0;
+};
+
+// The distance of the outer spots from the respawn point.
+constexpr float kBossGap = 1.5f;
+static_assert(kBossGap < kBossBlastRange, "the bosses land on the ground that the blast clears");
+
+// One spot for each boss of the largest call: the first boss lands at the point itself, the others
+// in a cross around it.
+constexpr std::array<BossSpot, kMaxBossCall> kBossSpots{{
+    {0, 0},
+    {0, kBossGap},
+    {0, -kBossGap},
+    {kBossGap, 0},
+    {-kBossGap, 0},
+}};
+
+// Moves bosses from one group into the call. The call gets an entry of its own, with a count of 1,
+// for each boss, so the position in the call is the number of the boss's spot.
+void TakeBosses(InGameBattle::UnitInfoList& group, InGameBattle::UnitInfoList& call) {
+  // Walked from the back, so that erasing an entry does not shift those still to be visited.
+  for (int i = static_cast<int>(group.size()) - 1; i >= 0; --i) {
+    const int called = static_cast<int>(call.size());
+    if (called >= kBossCallFull) return;
+    const std::shared_ptr<InGameBattle::UnitInfo> entry = group[static_cast<size_t>(i)];
+    if (!entry) continue;
+    const int take = std::min(entry->Cnt, kMaxBossCall - called);
+    for (int n = 0; n < take; ++n)
+      call.push_back(std::make_shared<InGameBattle::UnitInfo>(
+          InGameBattle::UnitInfo{entry->Idx, 1, entry->MaxHp, entry->CurHp}));
+    // An entry too big for the remaining room is split. With 2 already called and an entry of 4,
+    // the room is 3: three go into the call and one stays in the group.
+    if (take < entry->Cnt) {
+      entry->Cnt -= take;
+      return;
+    }
+    // The whole entry fits, so it leaves the group and a later call cannot pick it again.
+    group.erase(group.begin() + i);
+  }
+}
+
+// Moves a loaded boss from the respawn point, where its load puts it, to the spot of its number.
+void PlaceBoss(engine::GameObject& boss, size_t number) {
+  const BossSpot& spot = kBossSpots[number];
+  boss.transform().Translate(engine::Vector3{spot.x, spot.y, 0.0f});
+}
 
 }  // namespace
 
@@ -123,41 +184,24 @@
 void InGameTutorialBattle::RespawnBoss() {
   // Without a result handler the call is ignored before any group is changed.
   if (!OnResult) return;
-  int count = 0;
   UnitInfoList call;
-  for (UnitInfoList* group : {&unitInfo.BossMonster, &unitInfo.middleBossMonster}) {
-    // Walked from the back, so that erasing an entry does not shift those still to be visited.
-    for (int i = static_cast<int>(group->size()) - 1; i >= 0; --i) {
-      // This leaves only the inner loop, but the count carries over, so a total of 3 or more from
-      // the bosses also stops the middle bosses at their first entry.
-      if (count > 2) break;
-      std::shared_ptr<UnitInfo> entry = (*group)[static_cast<size_t>(i)];
-      if (!entry) continue;
-      // An entry too big for the remaining room is split. With 2 already called and an entry of 4,
-      // the room is 3: three go into the call as a new entry, one stays in the group and the count
-      // ends at 5.
-      if (entry->Cnt > kMaxBossCall - count) {
-        const int take = kMaxBossCall - count;
-        call.push_back(std::make_shared<UnitInfo>(UnitInfo{entry->Idx, take, entry->MaxHp, entry->CurHp}));
-        entry->Cnt -= take;
-        count += take;
-        break;
-      }
-      call.push_back(entry);
-      count += entry->Cnt;
-      // The whole entry fits, so it leaves the group; the call list now holds it, and a later call
-      // cannot pick it again.
-      group->erase(group->begin() + i);
-    }
-  }
+  // The bosses go first, so the respawn point itself belongs to a boss whenever one is left. The
+  // call carries over, so 3 or more bosses leave the middle bosses in their group.
+  TakeBosses(unitInfo.BossMonster, call);
+  TakeBosses(unitInfo.middleBossMonster, call);
   EffectSystem* effects = Effects();
-  if (!effects) return;
+  if (!effects) {
+    // The called bosses have left their groups by now, so they must come in without the effect too.
+    BossEffectReady(nullptr, std::move(call));
+    return;
+  }
   engine::Transform* point = BossRespawnPoint ? BossRespawnPoint.get() : &transform();
   // The effect may be ready only after the battle has gone, so the callback holds a Ref. The call
   // list is captured by value because this function's own list ends with it.
   engine::Ref<InGameTutorialBattle> self(this);
   effects->MultiPlay<RespawnRareEffect>(point->position(), [self, call](RespawnRareEffect* fx) {
-    if (InGameTutorialBattle* battle = self.get(); battle && fx) battle->BossEffectReady(fx, call);
+    // A null effect is passed on as well: the bosses then come in without it.
+    if (InGameTutorialBattle* battle = self.get()) battle->BossEffectReady(fx, call);
   });
 }
 
@@ -171,37 +215,45 @@
   // The blast strikes ordinary units and heroes of the listed kinds; boss kinds are not in the
   // list.
   std::vector<UnitBase*> near;
-  GetPropertyTargetUnit(UnitBase::UnitType::Monster, at, 6, MaxUnitPopulation, kinds, near);
+  GetPropertyTargetUnit(UnitBase::UnitType::Monster, at, kBossBlastRange, MaxUnitPopulation, kinds, near);
   for (UnitBase* unit : near)
     if (unit) unit->SetAbnormalState(UnitBase::UnitState::KnockBack, 1, at, {6});
 
   engine::Ref<InGameTutorialBattle> self(this);
-  // The bosses are loaded only once the effect has ended, so the knock-back comes before any of
-  // them stands on the field.
-  fx->OnEnd = [self, call] {
+  // Loads every boss of the call. It runs after the knock-back in either case below, so no boss
+  // stands on the field before the blast.
+  auto load = [self, call] {
     InGameTutorialBattle* battle = self.get();
     if (!battle) return;
     auto monsters = Kestovar::PlayerContext::Table<Kestovar::BattleMonster>();
     engine::Transform* parent =
         battle->BossRespawnPoint ? battle->BossRespawnPoint.get() : &battle->transform();
-    for (const auto& entry : call) {
+    // Each entry is one boss, and its position in the call is the number of its spot. The loads may
+    // complete in any order without changing who lands where.
+    for (size_t number = 0; number < call.size(); ++number) {
+      const auto& entry = call[number];
       auto row = entry && monsters ? monsters->GetData(entry->Idx) : nullptr;
-      if (!row || entry->Cnt <= 0) continue;
-      // The index is copied out for the load callbacks, and BossLanded looks the row up again by
-      // it.
+      if (!row) continue;
+      // The index is copied out for the load callback, and BossLanded looks the row up again by it.
       const int idx = row->idx();
-      for (int i = 0; i < entry->Cnt; ++i)
-        engine::Assets::InstantiateAsync(row->prefab(), parent).Completed([self, idx](auto handle) {
-          engine::GameObject* object = handle.Result().get();
-          // If the battle has gone during the load, nobody owns the object: it is released, or
-          // destroyed when the asset system does not take it back.
-          if (InGameTutorialBattle* b = self.get())
-            b->BossLanded(object, idx);
-          else if (object && !engine::Assets::ReleaseInstance(object))
-            engine::Destroy(object);
-        });
+      engine::Assets::InstantiateAsync(row->prefab(), parent).Completed([self, idx, number](auto handle) {
+        engine::GameObject* object = handle.Result().get();
+        if (InGameTutorialBattle* b = self.get()) {
+          if (object) PlaceBoss(*object, number);
+          b->BossLanded(object, idx);
+          return;
+        }
+        // If the battle has gone during the load, nobody owns the object: it is released, or
+        // destroyed when the asset system does not take it back.
+        if (object && !engine::Assets::ReleaseInstance(object)) engine::Destroy(object);
+      });
     }
   };
+  // With an effect the bosses wait for its end; without one there is nothing to wait for.
+  if (fx)
+    fx->OnEnd = load;
+  else
+    load();
 }
 
 void InGameTutorialBattle::BossLanded(engine::GameObject* instance, int monsterIdx) {
@@ -222,6 +274,8 @@
     unit->Init(row->idx(), UnitBase::UnitType::Monster, this,
                row->property_type() == 2 ? UnitBase::AttackType::Ranged : UnitBase::AttackType::Melee);
     unit->ChangeAttackMotion(row->attack_motion());
+    // The boss was moved to its spot before this call, so the search set and the effects below use
+    // the position where it really lands.
     UpdateMonsterTreePosition();
     // The unit is already in the live list and has its stats, so this update can count it.
     UpdateMonsterHp();
